The client tests play the host against the window and promise exact bytes, yet for the user's own lines they check only the closing words and their order. A line sent without its kind digit, time or nickname would pass. Please pin down what a typed line becomes on the connection and in the chat area, for ordinary, Cyrillic, unencodable and multi-line text and for a changed or empty nickname. Also cover lines still waiting when the user disconnects, and a line typed after the host has gone, which must not reach the next host.

The suite has the window join a raw server and compares what travels between them. The direction from the host to the window is covered byte by byte, for instance a chat line written by the peer and compared with the entry in the log. The opposite direction is much weaker. In answerGoesAheadOfWaitingLines the user says "first", "second" and "third", and the checks look only for those words: the first read has to end with "first", and the later words have to come in order after the nickname answer.

That leaves the structure of the outgoing text open. Suppose the client dropped the kind digit, so that the bytes after the answer were "[12:00:01]  Nick:  second" followed by the same form for "third". The answer is still at position 0, and "second" still precedes "third", so the present comparisons hold. A real host would read "[" as the kind and reject the text. The same blindness applies to a missing nickname or a stray byte between two texts.

The protocol fixes the form of a line: the digit 0, the time in square brackets, two blanks, the nickname, a colon, two blanks and the message, all in code page 1251. Only the time is unknown to a test. I could match it with a pattern, but the window already shows the line it has sent, time included. Comparing the wire with the screen settles the time exactly, and it also verifies that the user sees what the host got.

This suggests a small helper, say(), which fills TextEdit, presses SendBtn and returns "0" followed by the code page 1251 bytes of the newest log entry. It can read the log straight after the press because the client announces a line as soon as it has been accepted for sending, even if it then waits its turn. If the window failed to show the line, the newest entry would be a different one and the comparison with the received bytes would fail, so the helper needs no check of its own.

Deriving the expectation from the screen has a weakness: if the screen and the wire were wrong in the same way, they would still agree. So the new sendsChatLines gives every row a literal ending, from the closing bracket to the last byte of the message. The returned text must start with "0[" and finish with that ending, the peer must receive precisely the returned text, and the literal bytes do not depend on the conversion helper.

For the default nickname and the text "hello", the ending is "]  ", the six bytes c0 ed e0 ed e8 ec, and ":  hello". For "Вася" saying "привет" it is c2 e0 f1 ff, the colon and two blanks, then ef f0 e8 e2 e5 f2. An empty nickname leaves two blanks directly before the colon. As with the nickname answers, I keep a null string to mean that the nickname field is left alone.

Two rows deal with text that cannot travel as typed. "Zoë ✓" must arrive as "Zo? ?", since neither of its two special characters exists in the code page. I encode the shown line before comparing, so that row does not decide whether the screen keeps the original characters or shows question marks. I do not want the test to invent a rule there. A message with a line break must arrive with a blank instead, and the log must grow by one entry only, because a line break in the chat area would begin another line.

The same test looks at the message field after the press. It should be empty, since the window clears it when it shows the user's own line. The log size of 2, the connection line plus this one, rules out a line being shown twice. No error may have been recorded either.

With say() available, answerGoesAheadOfWaitingLines can be made exact as well. The first read is compared with the whole first text, and everything after the request with the nickname answer followed by the second and third texts. I keep the existing searches for the words, because they give a more telling failure when only the order is wrong. For the example without the kind digit, the searches still pass, but the full comparison now fails at the first missing 0.

The second gap concerns disconnecting. The client leaves a gap between two texts, so three lines typed in quick succession are mostly still queued when the user presses the button. The connector's contract is that waiting texts go out at once before the connection closes. If they were discarded instead, the user would have seen lines on screen that nobody received, which is worth a test of its own.

That test says three lines and presses ClientBtn with no event handling in between. The log must then hold 6 entries: the connection line, the three lines, the loss of the server and the end of the session. The host must read all three texts back to back, and after that its socket must become disconnected. I compare the concatenated bytes and not separate reads, because closing forgoes the gap and nothing promises where one read ends.

The third gap is a line typed after the host has closed. Here the client only shows it: the entry appears, the field is cleared and no error is raised. The danger is that it lingers and is delivered to whichever host the user joins next. I therefore release the button, join the same server again, say "found" and demand that the first bytes the new peer gets are exactly that text.

I prefer this to a silent wait on the new connection. A wait proves something only for its chosen duration, whereas a lost line would have to come before "found" and would spoil the comparison however slow the machine is. It also exercises a second session in one window at no extra cost.

All of this stays within the test class: one private helper and three new tests, one of them driven by a data table. The program itself needs no change, as each expectation follows from the protocol's line format and from the documented behaviour of the client and its connector. One thing remains to be confirmed when the suite runs: that the reading helper still returns buffered bytes once the client has closed its side. It probably does, because a Qt socket keeps received data readable after the remote end disconnects.

@@ -35,12 +35,16 @@
     void answersNicknameRequests();
     void answerGoesAheadOfWaitingLines();
     void showsChatLines();
+    void sendsChatLines_data();
+    void sendsChatLines();
     void showsUserList_data();
     void showsUserList();
     void mergedTextsAreOneText();
     void badKindShowsError();
     void disconnectByButton();
     void hostClosing();
+    void waitingLinesGoOutOnDisconnect();
+    void lineWithoutHostIsOnlyShown();
     void hostReset();
     void failedStarts_data();
     void failedStarts();
@@ -52,6 +56,8 @@
     void prepare() override;
     // Joins the test's server; returns the host side of the connection.
     QTcpSocket *join();
+    // Sends a line as the user would; returns the text the host must get for it.
+    QByteArray say(const QString &text);
 
     // Owns the sockets that nextPendingConnection() returns, as their QObject parent, so tests use
     // the peer pointer but never delete it.
@@ -84,6 +90,16 @@
     return peer;
 }
 
+QByteArray tst_Joining::say(const QString &text)
+{
+    form->TextEdit->setText(text);
+    form->SendBtn->click();
+    // The time in the line is known only from the window, which shows the line at once, even when
+    // it still waits its turn to go out. Were it not shown, the last entry would be another one
+    // and the caller's comparison with the received bytes would fail.
+    return "0" + wire::cp1251(log().last());
+}
+
 void tst_Joining::connectsAndLogs()
 {
     QTcpSocket *peer = join();
@@ -138,12 +154,13 @@
 {
     QTcpSocket *peer = join();
     QVERIFY(peer);
-    for (const char *word : { "first", "second", "third" }) {
-        form->TextEdit->setText(QString::fromLatin1(word));
-        form->SendBtn->click();
-    }
+    const QByteArray first = say(QStringLiteral("first"));
+    const QByteArray second = say(QStringLiteral("second"));
+    const QByteArray third = say(QStringLiteral("third"));
     // The first line goes at once, the others wait their turns, a client gap apart.
-    QVERIFY(wire::readUntil(*peer, "first").endsWith("first"));
+    const QByteArray atOnce = wire::readUntil(*peer, "first");
+    QVERIFY(atOnce.endsWith("first"));
+    QCOMPARE(atOnce, first);
     peer->write("1");
     const QByteArray rest = wire::readUntil(*peer, "third");
     // The host's request is answered at the next turn, not after the user's lines,
@@ -154,6 +171,9 @@
     QVERIFY2(answer >= 0, rest.constData());
     QVERIFY(answer < rest.indexOf("second"));
     QVERIFY(rest.indexOf("second") < rest.indexOf("third"));
+    // Nothing else comes before, between or inside the three texts.
+    const QByteArray expected = QByteArrayLiteral("1\xc0\xed\xe0\xed\xe8\xec") + second + third;
+    QCOMPARE(rest, expected);
     QVERIFY(errors.texts.isEmpty());
 }
 
@@ -168,6 +188,50 @@
     QCOMPARE(log().at(1), QStringLiteral("[12:00:01]  Боб:  привет <b>x</b>"));
     // The window title is the program's, whatever arrives.
     QCOMPARE(form->windowTitle(), QStringLiteral("Многопользовательский чат"));
+}
+
+void tst_Joining::sendsChatLines_data()
+{
+    // As in answersNicknameRequests_data(), a null nickname leaves the field alone.
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QString>("text");
+    // The bytes after the time of day, written out so that they don't rest on the conversion
+    // helper.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("default nickname") << QString() << QStringLiteral("hello")
+                                      << QByteArray("]  \xc0\xed\xe0\xed\xe8\xec:  hello");
+    QTest::newRow("nickname changed while connected")
+        << QStringLiteral("Вася") << QStringLiteral("привет")
+        << QByteArray("]  \xc2\xe0\xf1\xff:  \xef\xf0\xe8\xe2\xe5\xf2");
+    QTest::newRow("empty nickname")
+        << QStringLiteral("") << QStringLiteral("hello") << QByteArray("]  :  hello");
+    QTest::newRow("outside the code page")
+        << QStringLiteral("Bob") << QStringLiteral("Zoë ✓") << QByteArray("]  Bob:  Zo? ?");
+    QTest::newRow("markup kept as text")
+        << QStringLiteral("Bob") << QStringLiteral("<b>x</b>") << QByteArray("]  Bob:  <b>x</b>");
+    // A pasted line break must not make two lines, here or at the host.
+    QTest::newRow("line break") << QStringLiteral("Bob") << QStringLiteral("one\ntwo")
+                                << QByteArray("]  Bob:  one two");
+}
+
+void tst_Joining::sendsChatLines()
+{
+    QFETCH(QString, nickname);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, ending);
+    QTcpSocket *peer = join();
+    QVERIFY(peer);
+    if (!nickname.isNull())
+        form->NikEdit->setText(nickname);
+    const QByteArray line = say(text);
+    // The line logged on connecting, then this one, once.
+    QCOMPARE(log().size(), 2);
+    QVERIFY2(line.startsWith("0[") && line.endsWith(ending), line.constData());
+    // The host gets the very line the window shows, the same time included.
+    QCOMPARE(wire::readUntil(*peer, ending), line);
+    // The field is ready for the next line.
+    QVERIFY(form->TextEdit->text().isEmpty());
+    QVERIFY(errors.texts.isEmpty());
 }
 
 void tst_Joining::showsUserList_data()
@@ -295,6 +359,49 @@
     QCOMPARE(log().size(), 3);
 }
 
+void tst_Joining::waitingLinesGoOutOnDisconnect()
+{
+    QTcpSocket *peer = join();
+    QVERIFY(peer);
+    QByteArray said;
+    for (const char *word : { "first", "second", "third" })
+        said += say(QString::fromLatin1(word));
+    // No events are handled since the first line, so the later ones are still waiting.
+    form->ClientBtn->click();
+    // The connection line, the three lines, then the two closing ones.
+    QCOMPARE(log().size(), 6);
+    QVERIFY(wire::isLogLine(log().at(4), ServerNotFound));
+    QVERIFY(wire::isLogLine(log().at(5), SessionClosed));
+    // What the window shows as said has reached the host, in order, before the connection closes.
+    QCOMPARE(wire::readUntil(*peer, "third"), said);
+    QVERIFY(peer->state() == QAbstractSocket::UnconnectedState
+        || QSignalSpy(peer, &QTcpSocket::disconnected).wait(2000));
+    QVERIFY(errors.texts.isEmpty());
+}
+
+void tst_Joining::lineWithoutHostIsOnlyShown()
+{
+    QTcpSocket *peer = join();
+    QVERIFY(peer);
+    peer->close();
+    QTRY_COMPARE(log().size(), 2);
+    // The button is still pressed, but there is no one to send to.
+    const QByteArray lost = say(QStringLiteral("lost"));
+    QCOMPARE(log().size(), 3);
+    QVERIFY2(lost.endsWith(":  lost"), lost.constData());
+    QVERIFY(form->TextEdit->text().isEmpty());
+    QVERIFY(errors.texts.isEmpty());
+    form->ClientBtn->click();
+    QCOMPARE(log().size(), 4);
+    // The next session starts clean: had the lost line been kept, it would come ahead of this one.
+    peer = join();
+    QVERIFY(peer);
+    QTRY_COMPARE(log().size(), 5);
+    const QByteArray found = say(QStringLiteral("found"));
+    QCOMPARE(wire::readUntil(*peer, "found"), found);
+    QVERIFY(errors.texts.isEmpty());
+}
+
 void tst_Joining::hostReset()
 {
     QTcpSocket *peer = join();
